The debug text of flag and origin sets comes from two hand-kept tables of bit names, and the build accepts a wrong table without complaint. An entry with no bits matches every value. An entry with several bits, an empty name, or a bit or name used twice also gives misleading text in the trace log, where nobody expects the log itself to be wrong. Please have the build reject a table with any of these mistakes and say which rule is broken. Any later table written out the same way should get this check too. The text produced today must stay the same.

`debug_bits` walks a table of bit and name pairs, asks `value.contains(bit)` for each entry, and writes the name when the answer is yes. The tables are plain `std::array` objects whose length is typed by hand: 5 for `Flags` and 2 for `RequestOrigin`. Nothing in that code states what a valid entry is, so the function trusts whatever the table holds.

The weak point is how `contains` works. It computes `(bits & other.bits) == other.bits`, so a zero operand is contained in every value. A zero entry is easy to create by accident: if someone raises the length to 6 and forgets the sixth entry, the array fills the gap with a zero `Flags` and an empty name, and this compiles.

With such a table, `Flags{0x09}` gives `JSON_LINES | SORT | ` under the present code, with a dangling separator. `Flags{0x20}` is worse: the zero entry matches first, so `first` becomes false although only an empty name was written, and the text is empty instead of `(empty)`. With the check in place neither text can arise, because that table does not compile. With the correct table, the two values still give `JSON_LINES | SORT` and `(empty)`.

The other likely mistake is a copied entry that is only half changed. If the last `Flags` entry pairs `Flags::SORT` with the name `"DETAIL"`, then `Flags{0x08}` is written as `SORT | DETAIL` and `Flags{0x10}` as `(empty)`. Both texts look plausible in a trace log, and that makes the mistake costly: a reader would suspect the command rather than the text. Requiring that no bit and no name occurs twice stops this.

I want two rules, each with its own message. The first is that every entry gives exactly one bit a non-empty name; `std::has_single_bit` expresses the bit half directly, since it is false for zero as well as for several bits. The second is that entries differ from one another in both bit and name. An entry of several bits has to be refused because it would be written beside the names of its own parts whenever those are listed too, and the text is meant to name single bits.

The question is where to put the checks. A `static_assert` next to each table would work, but a third table could be added without one. A run-time check would be worse: these functions only append text and have no way to report an error, and the tables are constants anyway. So I pass the table to `debug_bits` as a template argument and assert inside the function. Any table that goes through `debug_bits` is then checked, and the call sites stay one line long.

A reference template parameter needs an object with static storage duration, and both tables are already `static constexpr` locals, so they qualify without being moved. The language level is not a concern either: the program already uses concepts and defaulted comparisons, so C++20 and its `<bit>` header are available. The one new include is `<bit>`. The rule functions need the array type in their signatures, so I give it the short name `BitNames` and use it for both tables as well.

The loop keeps its logic, so for the present tables the order of names, the separator and the `(empty)` case are unchanged. The five `Flags` entries and the two `RequestOrigin` entries satisfy both rules: their values are 0x01, 0x02, 0x04, 0x08 and 0x10, and 0x01 and 0x02. The signatures of the `debug_fmt` overloads do not move, so callers are unaffected. The comment beside `contains` should change, because it explains the test in terms of entries with any number of bits, while an entry is now known to be one bit.

The check has limits. It cannot tell that a newly declared flag is missing from the table, because the set of declared constants is not something the code can enumerate. Nor does it notice two names that are swapped. Bits without a name stay out of the text, as the declarations of these functions promise. I keep the length explicit, since a wrong length is now caught in both directions: surplus entries were already a compile error, and a missing one now breaks the first rule.

The assertions are themselves the test of the tables, because a build that succeeds has evaluated them. For the text, a test should pin `Flags{0x09}` as `JSON_LINES | SORT`, `Flags{0x20}` as `(empty)`, and `KERNEL | OSPFV2` for a `RequestOrigin` with both bits set. These hold before and after the change, so they show that moving the table into a template argument leaves the output alone. Trying a deliberately broken table by hand is enough to confirm that each message appears.

@@ -2,9 +2,11 @@
  * Writes the one-line debug text of operational commands. Records and variant alternatives go
  * through the shapes that shape::describe gives. A record goes to base::DebugRecord with one named
  * field per member, and an alternative goes to base::DebugTuple with its values in order. Flag and
- * origin sets are written as the names of their set bits, from fixed tables.
+ * origin sets are written as the names of their set bits, from fixed tables whose entries are
+ * checked when the program is built.
  */
 #include <array>
+#include <bit>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -43,15 +45,49 @@
   std::visit([&](const auto& alt) { debug_shape(out, shape::describe(alt)); }, value);
 }
 
-// Names of the set bits among `names`, joined by " | "; "(empty)" when none of them is set.
+// A table of bit names, in the order in which the text gives them.
 template <class Bits, std::size_t N>
-void debug_bits(std::string& out, Bits value,
-                const std::array<std::pair<Bits, std::string_view>, N>& names) {
+using BitNames = std::array<std::pair<Bits, std::string_view>, N>;
+
+// Whether each entry gives exactly one bit a name. An entry without bits would match every value;
+// the array fills up with such entries when it is longer than its list. An entry of several bits
+// would be written beside the names of its parts.
+template <class Bits, std::size_t N>
+constexpr bool entries_name_one_bit(const BitNames<Bits, N>& names) {
+  for (const auto& [bit, name] : names) {
+    if (!std::has_single_bit(bit.bits) || name.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no bit and no name occurs twice. A repeated bit would be written under two names, and a
+// repeated name would not tell which bit is set.
+template <class Bits, std::size_t N>
+constexpr bool entries_are_distinct(const BitNames<Bits, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i].first == names[j].first || names[i].second == names[j].second) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Names of the set bits among `names`, joined by " | "; "(empty)" when none of them is set. The
+// table is a template argument, so that every table used here is checked at compile time.
+template <const auto& names, class Bits>
+void debug_bits(std::string& out, Bits value) {
+  static_assert(entries_name_one_bit(names), "a bit name entry must give exactly one bit a name");
+  static_assert(entries_are_distinct(names), "a bit name table must not repeat a bit or a name");
   // first stays true until a name is written. It both drops the separator before the first name
   // and signals afterwards that nothing matched.
   bool first = true;
   for (const auto& [bit, name] : names) {
-    // contains tests every bit of the table entry, so Flags{0x09} yields JSON_LINES | SORT.
+    // Each entry is one bit, and contains tells whether it is set: Flags{0x09} yields
+    // JSON_LINES | SORT.
     if (value.contains(bit)) {
       out += first ? "" : " | ";
       out += name;
@@ -74,22 +110,22 @@
     return;
   }
   // The table order fixes the order of the names in the text.
-  static constexpr std::array<std::pair<Flags, std::string_view>, 5> names{{
+  static constexpr BitNames<Flags, 5> names{{
       {Flags::JSON_LINES, "JSON_LINES"},
       {Flags::JSON_PRETTY, "JSON_PRETTY"},
       {Flags::JSON_MACHINE, "JSON_MACHINE"},
       {Flags::SORT, "SORT"},
       {Flags::DETAIL, "DETAIL"},
   }};
-  debug_bits(out, flags, names);
+  debug_bits<names>(out, flags);
 }
 
 void debug_fmt(std::string& out, RequestOrigin origin) {
-  static constexpr std::array<std::pair<RequestOrigin, std::string_view>, 2> names{{
+  static constexpr BitNames<RequestOrigin, 2> names{{
       {RequestOrigin::KERNEL, "KERNEL"},
       {RequestOrigin::OSPFV2, "OSPFV2"},
   }};
-  debug_bits(out, origin, names);
+  debug_bits<names>(out, origin);
 }
 
 void debug_fmt(std::string& out, const SystemRequest& request) {
